SaveSystem accepts question marks as well as stars in its deletion patterns, but the tests never delete real files with a question mark, nor check one that has no character to take. Cover both, because a pattern that matches too loosely would delete files the player still needs.

The table in WildcardsMatchWholeNames already holds two question mark cases: "q?.dat" matches "q1.dat" and does not match "q12.dat". The second case shows that a question mark takes no more than one character. Nothing in the table shows that it takes no fewer: a matcher that treated the question mark as optional would still pass both cases. The table also calls SaveSystem::matches directly, so it says nothing about what DeleteFilesWithExtension does with such a pattern in the data folder. I know that the program's own callers pass "*.dat", so a fault with question marks would probably go unnoticed there.

I extend the existing table for the matcher and add one folder test for the deletion. Table rows alone would not show that the deletion honours the question mark, since it could look at the extension and ignore the rest. A folder test alone would make a matcher fault harder to locate. The folder test belongs beside PatternsThatNameAnotherFolderAreRefused, which also passes a pattern to DeleteFilesWithExtension.

With the new rows, "q?.dat" must reject "q.dat": the question mark takes the dot, and the literal dot then meets the "d". A matcher with an optional question mark returns true there and fails the row, whereas today's table lets it through. The pattern "*?" must reject the empty name, because the star may take nothing but the question mark still needs a character. The same pattern must accept "ab", where the star takes "a" and leaves "b" for the question mark.

In the folder test, "q?.dat" removes "q1.dat" and "qx.dat" and keeps "q.dat", "q12.dat" and "q1.dat.bak". The last name pins down that the whole name has to match, not just its beginning. The deletion is queued on the shared file writer, so the test flushes before it looks at the folder; otherwise a file due for deletion could still be there. SaveSystem itself needs no change, because its documented wildcards already call for these results.

@@ -244,6 +244,22 @@
     EXPECT_EQ(SaveSystem::LoadPlayer(), full());
 }
 
+TEST_F(SaveSystemTest, AQuestionMarkInThePatternStandsForExactlyOneCharacter) {
+    const fs::path data = folder / "data";
+    // q.dat has no character for the question mark, q12.dat has one too many, and q1.dat.bak goes
+    // on after the match.
+    for (const char* name : {"q1.dat", "qx.dat", "q.dat", "q12.dat", "q1.dat.bak"}) writeFile(data / name, "x");
+
+    SaveSystem::DeleteFilesWithExtension("q?.dat");
+    flush();
+
+    EXPECT_FALSE(fs::exists(data / "q1.dat"));
+    EXPECT_FALSE(fs::exists(data / "qx.dat"));
+    for (const char* kept : {"q.dat", "q12.dat", "q1.dat.bak"}) {
+        EXPECT_TRUE(fs::exists(data / kept)) << kept;
+    }
+}
+
 TEST_F(SaveSystemTest, PatternsThatNameAnotherFolderAreRefused) {
     writeFile(folder / "outside.dat", "x");
     logging::Capture log;
@@ -275,6 +291,8 @@
     // take Yb before it finds the c.
     for (const Case& c : {Case{"*.dat", "a.dat", true}, Case{"*.dat", ".dat", true}, Case{"*.dat", "a.dat.x", false},
                           Case{"*.dat", "adat", false}, Case{"q?.dat", "q1.dat", true}, Case{"q?.dat", "q12.dat", false},
+                          // The question mark needs a character of its own, even right after a star.
+                          Case{"q?.dat", "q.dat", false}, Case{"*?", "", false}, Case{"*?", "ab", true},
                           Case{"*", "", true}, Case{"a*b*c", "aXbYbc", true}, Case{"a*b*c", "aXbYbd", false}}) {
         EXPECT_EQ(SaveSystem::matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
     }
